Cloud translation items can carry a `file_path`, but their image is always taken from `image_bytes`. An item sent with a path and empty bytes therefore becomes a task with an empty source image. Let such an item take its image from the file at its path, with or without a save mode, so that a caller need not load and send an image that is already on disk. If no regular file is there, creation should fail with the existing "File not found" text. Items that do send bytes must behave as they do today, and the recorded file name stays the one in the request.

In `create_cloud_translation_tasks`, the loop over the items builds a `std::string_view` over `item.image_bytes` and passes it to `state::save_source_image`, whatever the item holds. `item.file_path` is only looked at when `batch` is true. Even then it is checked with `support::check_path` and `support::is_regular_file_at` and the file is never opened for its content. So a batch cloud item must name an existing file and must also bring that file's bytes separately.

If the bytes are left empty, nothing in the loop objects. The view has length zero, the source image is written with no content, and the item goes on to the meta file and the insert. The caller gets a task that looks normal but has no image to translate. Filling the bytes in is costly for the caller, because byte arrays reach these requests as JSON arrays of integers, a bulky form for an image that already lies on the same disk.

The building block for reading from disk exists: `state::copy_source_image_from_path` puts a file into a work directory and answers the stored path and the file's name. The local path-based commands probably rely on it already. I want the cloud loop to use it when `image_bytes` is empty and `file_path` holds a value. That condition needs no new request field, which matters because the request records are declared in a header that I want to leave alone. Preferring the file whenever a path is present would be wrong: batch items carry a path today together with their bytes, and those bytes must still be what gets stored.

I put the condition in a small predicate, `reads_image_from_path`, because two places need the same answer: the path checks and the storing step. The storing itself moves into `store_cloud_source`, which returns the stored path for either origin, so the rest of the loop keeps working with `source` as before. The bytes branch keeps its order: the view is built and used first, and only after a successful write is the buffer swapped away. On the path branch there is no buffer worth freeing.

Take a batch item with `file_name` "a.png", `file_path` "/pics/a.png" and empty `image_bytes`, where the file exists. Under the present code the path checks pass and the stored source is an empty file. With the change the same checks pass and the stored source is a copy of "/pics/a.png". If the same item carries three bytes, both versions store exactly those three bytes and ignore what the file contains.

Without a save mode the path checks are skipped today, so an item with empty bytes and the path "/pics/gone.png" gets a task with an empty image even though no such file exists. Since that path is now going to be read, the checks have to run for it too, and the call fails with "File not found: /pics/gone.png". A non-batch item that sends bytes still has its path left unchecked. The comment on `batch` says that no path or file check runs without a save mode, so it has to be reworded.

Two details need a decision. The copy also answers the file's own name, and I drop it, because the cloud task and its meta file record `item.file_name` from the request. The stored file's extension, however, probably follows the file on disk on this branch, which is the sensible choice since the content comes from there. An item with neither bytes nor a path keeps going through the bytes branch as it does now; this change only gives meaning to a path that was supplied.

Tests should cover an item with a path and empty bytes, once with a save mode and once without, comparing the stored source with the file's content and the recorded name with a request name that differs from the file's. Another should send bytes that differ from the file and expect the bytes to be stored. A last one should use a missing path with empty bytes and no save mode and expect the "File not found" text. It is worth placing that item second, because a failure inside the loop still leaves the earlier item's task stored and not dispatched.

@@ -1,6 +1,7 @@
 /*
  * Creates translation tasks from image bytes, from one file path, from a list of paths, or as
- * cloud tasks. Each task gets a new uuid and a work directory tasks/<id> under the data directory,
+ * cloud tasks. A cloud item brings its image as bytes or, when it holds none, as a file path.
+ * Each task gets a new uuid and a work directory tasks/<id> under the data directory,
  * and its source image and meta file are written there before its row is inserted. The queue is
  * asked to dispatch after that: once per single task, and once at the end of a batch or cloud run.
  * Every failure returns at once and leaves the files and rows already made where they are.
@@ -58,6 +59,30 @@
   // folder was required at all.
   if (!output_dir) return {};
   return support::check_path(*output_dir);
+}
+
+// A cloud item with a path but no image bytes takes its image from that path, in a batch or not.
+// Bytes that were sent always win over the file.
+bool reads_image_from_path(const CreateCloudTranslationTaskRequest& item) {
+  return item.image_bytes.empty() && item.file_path.has_value();
+}
+
+// Puts a cloud item's image into the work directory and yields the stored image's path. Bytes
+// that came with the item are freed once they are written.
+Result<fs::path> store_cloud_source(const fs::path& work_dir, CreateCloudTranslationTaskRequest& item) {
+  if (reads_image_from_path(item)) {
+    auto copied = state::copy_source_image_from_path(work_dir, fs::path(*item.file_path));
+    if (!copied) return fail(copied.error());
+    // The file's own name is dropped: a cloud task records the name its request gives.
+    return std::move(copied->first);
+  }
+  // The view must be built and used before the swap below frees the buffer it points into.
+  std::string_view bytes(reinterpret_cast<const char*>(item.image_bytes.data()), item.image_bytes.size());
+  auto source = state::save_source_image(work_dir, item.file_name, bytes);
+  if (!source) return fail(source.error());
+  // Swapping with an empty vector hands back the buffer's capacity, which clear() would keep.
+  std::vector<std::uint8_t>().swap(item.image_bytes);  // written: let the memory go now
+  return source;
 }
 
 // Dispatches only after a successful insert, so a failed insert never triggers a dispatch; the
@@ -165,8 +190,8 @@
     const state::AppState& state, CreateCloudTranslationTasksRequest request) {
   // A cloud request with no items creates nothing and fails with this text.
   if (request.items.empty()) return fail("No images selected");
-  // The presence of a save mode alone makes the cloud tasks batch tasks; without one, no path,
-  // folder or file check runs.
+  // The presence of a save mode alone makes the cloud tasks batch tasks; without one, no folder
+  // check runs, and a path is checked only when the item's image is read from it.
   const bool batch = request.save_mode.has_value();
   if (batch) {
     if (auto checked = check_output_dir(request.output_dir); !checked) return fail(checked.error());
@@ -190,7 +215,7 @@
     // earlier items' tasks were already inserted.
     const std::string token(support::trim(item.access_token));
     if (token.empty()) return fail("请先登录云端账号");
-    if (batch) {
+    if (batch || reads_image_from_path(item)) {
       // These checks run per item inside the loop, so a failure here leaves the earlier items'
       // tasks stored and not dispatched.
       if (auto checked = support::check_path(*item.file_path); !checked) return fail(checked.error());
@@ -198,12 +223,8 @@
     }
     const std::string id = support::new_uuid_v4();
     const fs::path work_dir = state.data_dir / "tasks" / id;
-    // The view must be built and used before the swap below frees the buffer it points into.
-    std::string_view bytes(reinterpret_cast<const char*>(item.image_bytes.data()), item.image_bytes.size());
-    auto source = state::save_source_image(work_dir, item.file_name, bytes);
+    auto source = store_cloud_source(work_dir, item);
     if (!source) return fail(source.error());
-    // Swapping with an empty vector hands back the buffer's capacity, which clear() would keep.
-    std::vector<std::uint8_t>().swap(item.image_bytes);  // written: let the memory go now
     if (auto meta = state::write_task_meta(work_dir, item.file_name); !meta) return fail(meta.error());
 
     // The lambda holds the database lock only for the insert; the lock goes at its return, before
